The icon counts, key counts and scale rows for the lands are typed by hand, and nothing stops a wrong value from compiling. A count larger than the record can hold, a forgotten entry or a scale row out of order would only surface in play. The build should refuse such tables, and the key count above easy should follow the record's key capacity. Today's values must stay the same.

The tables `kEasyIcons`, `kHarderIcons`, `kEasyKeys` and `kScaleRows` are plain `const` arrays with explicit sizes, and nothing relates their contents to `LandRecord`. The header fixes that record at `kMaxIcons`, which is 24, and `kKeyCount`, which is 3. Both icon tables already end at 24, so there is no headroom at all. `KeysNeeded` also returns a bare 3 above easy difficulty, which matches `kKeyCount` only because someone typed the same number twice.

Two slips are easy to make here. If the last value of `kEasyIcons` becomes 25, the file compiles today and the table promises one icon more than the record has room for. If that value is left out instead, the explicit size of 6 makes the compiler fill the sixth element with 0, and the last land silently gets no icons. A scale row has the same trap: `{0, 2, 4, 5, 7, 9}` gains a trailing 0, so its seventh degree drops back to the first. With the new checks, each of these three examples fails a `static_assert` whose message names the table at fault.

I prefer compile-time checks to clamping the values at run time. Every input is a constant in this file, so the answer is known before the program starts, and a clamp would hide a typing mistake by quietly handing out a different count. Reading the arrays inside a `static_assert` requires them to be `constexpr`. For `kScaleRows` that is compatible with the header, which declares it `extern const`: the earlier declaration keeps its external linkage, and `constexpr` still implies `const`, so other files keep using the same array.

The count check accepts 1 up to the record's capacity, so the lower bound catches a missing entry and the upper bound catches an excessive one. The scale check wants a first offset of 0, strictly rising offsets after it and a last offset below 12, because the offsets are semitones and 12 would repeat the base note an octave up. Both present rows end at 11 and pass. I do not require counts to grow from land to land, since that is a matter of game design and not of what the record can hold. The checks also cannot tell a plausible wrong number, such as 13 in place of 12, from the right one.

Returning `kKeyCount` above easy changes no result: `KeysNeeded(2, 1)` still gives 2 from the table, and `KeysNeeded(2, 2)` still gives 3. The existing tests compare icon and key counts with expected values for each land, and they should pass as they are. A failed `static_assert` stops compilation, so an ordinary unit test cannot exercise it; putting 25 into `kEasyIcons` by hand and confirming that the build stops is a sufficient trial.

@@ -12,13 +12,37 @@
 
 namespace world {
 
-const int32_t kScaleRows[2][7] = {{0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 11}};
+constexpr int32_t kScaleRows[2][7] = {{0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 11}};
 
 namespace {
 
-const int kEasyIcons[6] = {7, 12, 15, 20, 22, 24};
-const int kHarderIcons[6] = {19, 20, 21, 22, 23, 24};
-const int kEasyKeys[6] = {1, 2, 2, 3, 3, 3};
+constexpr int kEasyIcons[6] = {7, 12, 15, 20, 22, 24};
+constexpr int kHarderIcons[6] = {19, 20, 21, 22, 23, 24};
+constexpr int kEasyKeys[6] = {1, 2, 2, 3, 3, 3};
+
+// The tables are typed by hand, so the build checks them. Every land needs at least one item and
+// no more than the record holds; an entry left out of a table reads as 0 and fails too.
+constexpr bool CountsFit(const int (&counts)[6], int most) {
+    for (int count : counts) {
+        if (count < 1 || count > most) return false;
+    }
+    return true;
+}
+
+// A scale row starts at offset 0 and rises at every step, staying inside one octave of 12
+// semitones.
+constexpr bool IsRisingScale(const int32_t (&row)[7]) {
+    for (int i = 1; i < 7; ++i) {
+        if (row[i] <= row[i - 1]) return false;
+    }
+    return row[0] == 0 && row[6] < 12;
+}
+
+static_assert(CountsFit(kEasyIcons, kMaxIcons), "kEasyIcons must be 1..kMaxIcons");
+static_assert(CountsFit(kHarderIcons, kMaxIcons), "kHarderIcons must be 1..kMaxIcons");
+static_assert(CountsFit(kEasyKeys, kKeyCount), "kEasyKeys must be 1..kKeyCount");
+static_assert(IsRisingScale(kScaleRows[0]) && IsRisingScale(kScaleRows[1]),
+              "kScaleRows must rise from 0 within one octave");
 
 // rand() scaled to 0..n-1 the way the game always drew it.
 int32_t Draw(int n) {
@@ -65,7 +89,7 @@
 }
 
 int KeysNeeded(int landIndex, int difficulty) {
-    return difficulty <= 1 ? kEasyKeys[LandSlot(landIndex)] : 3;
+    return difficulty <= 1 ? kEasyKeys[LandSlot(landIndex)] : kKeyCount;
 }
 
 // Each 32-bit word is split low byte first, so the bytes match the file whatever the host byte
